The pixel writer can upload its row images through temporary files instead of the terminal's stream, but this benchmark measures only the direct way. Nobody can tell from it how many bytes a frame still puts on the stream when files are used, or how much goes into the files instead. Please measure file uploads for the scan line scroll and for both bar moves in pixel mode. Report the number of files and their bytes per frame separately from the stream's bytes, and leave no files behind. The existing benchmarks should keep their names and what they measure.

Today `Show` knows two ways of putting a screen on the terminal, chosen by the `pixels` flag. When the flag is true, the frame goes through `pixel_writer`, otherwise through `cell_writer`. Both append to the same string `out`, and the only figure reported is `bytes`, the average size of `out` per iteration. The `PixelWriter` is constructed and used as it is, so its uploads always go into the stream.

`PixelWriter` also has `UseFiles`, which takes a function that stores a payload and returns the path of the file, or an empty string when it cannot. That is a different transport with a different cost: the row's data leaves the stream, and a short command naming the file takes its place. None of the five registered benchmarks turns it on, so the effect of that choice on a frame is unmeasured. This is the gap I want to close.

A second boolean next to `pixels` would be the smallest step, but it allows a combination with no meaning, cells with files, and it makes the registrations harder to read, since `BarMove` already takes two booleans. I prefer one enumeration, `Output`, with the values `kCells`, `kPixels` and `kPixelFiles`. `ScanLineScroll` and `BarMove` only pass it on to `Show`, and each registration then says in words which output it measures.

The store function needs a decision: should the benchmark write real files? The terminal is the one that reads and deletes them, and no terminal is present here. Real files would therefore pile up during a run, and the time per frame would include the file system of whichever machine runs it. A small struct, `StoredFiles`, is enough. It counts the calls and the payload sizes, and it returns a path without touching the disk.

The returned path matters even though no file exists. An empty string would tell the writer to upload directly, and the new benchmarks would silently measure the old transport. The path also ends up in the stream in some encoded form, so its length is part of the `bytes` figure. I return one fixed path of 39 characters, which is about as long as a real temporary path. Since it never varies, differences between frames come from the frames themselves.

Take a single frame that uploads one row whose payload is 3000 bytes. Under the present lines the payload goes into `out`, probably as base64, which makes about 4000 characters, and `bytes` contains all of them. With `kPixelFiles`, `Store` receives the 3000 bytes, so `files` becomes 1 and the stored `bytes` becomes 3000. What remains in `out` for that upload is the command with the path, probably 52 characters of base64 plus its control keys. The cells beneath and the placements still go to the stream in both cases.

The counts have to cover the same frames as `bytes` does. `Show` displays the first screen before the timed loop, and a whole round of screens when `warm` is set, and those frames upload rows too. If the first frame stores 26 rows and the 100 timed iterations store 10 more, an unreset count would report 0.36 files per frame instead of 0.1. I therefore clear `stored` after the warm-up, just before `bytes` starts at zero.

For the report I keep `bytes` as the stream's size in every mode, so that it remains comparable across all the benchmarks. The new `files` and `file_bytes` are averages per iteration as well. If four iterations store payloads of 3000, 0, 0 and 1000 bytes, they show 0.5 and 1000. Adding the file bytes to `bytes` would hide the very thing the option changes. Both counters are set only for `kPixelFiles`, because a column of zeros on the cell benchmarks would say nothing.

I register a file variant beside each of the three pixel benchmarks. The scroll and the bar over changing text are where uploads happen. The bar over known rows should upload little or nothing once the warm round has shown every screen, so its file variant probably reports zero files and nearly the same `bytes` as the direct one. That makes it a useful control. The existing five names stay as they are, so saved results can still be matched by name.

Lifetime is simple but worth checking. The function given to `UseFiles` captures `stored` by reference, so `stored` must outlive the writer that holds the function. I declare it ahead of `pixel_writer`, and both are local to `Show`. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call then starts with fresh counts and a fresh writer.

The averages of the scroll need some care when they are read. It has 128 screens and no warm round, so in a long run the later rounds show rows the terminal probably still holds, and the upload figures shrink as the iterations grow. This already applies to the direct variant, and I leave it alone because changing it would alter existing results. Comparing the direct and the file variant is fair when both run the same fixed number of iterations.

There is no assertion to write in a benchmark, but a run should confirm a few relations. For the bar over changing text, `files` should be above zero, and `bytes` should be clearly smaller than in the direct variant at equal iterations. No file with the returned path should exist afterwards. The cell and direct pixel benchmarks should still show `bytes` alone. I also extend the comment at the top of the file, because the time reported for the new variants leaves out the writing of files, and a reader comparing times has to know that.

@@ -1,9 +1,13 @@
 // Bytes sent per frame in the kitty graphics mode against the cell mode, for the updates that matter over a
 // slow link: the viewer scrolling a picture by one scan line, and the browser's bar moving a row. Time per
 // frame is the writer thread's (rows scaled, compressed and encoded) plus the rows drawn on the program's.
+// Where the rows are uploaded through files, `bytes` is what still goes down the terminal's stream, and `files`
+// and `file_bytes` are what goes beside it; the files are counted and not written, so the time per frame leaves
+// the file system out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,15 +95,41 @@
 // A kitty window of 1000x700 pixels in 9x18 cells: the screen at its own size.
 const PixelLayout kLayout = *LayoutFor(111, 38, 9, 18, 9, {});
 
+// How a screen reaches the terminal.
+enum class Output {
+  kCells,
+  kPixels,      // row images uploaded in the stream
+  kPixelFiles,  // row images uploaded through temporary files
+};
+
+// Takes the place of the temporary files: counts them and the bytes they would hold. None is written, as there
+// is no terminal here to read and delete it.
+struct StoredFiles {
+  size_t files = 0;
+  size_t bytes = 0;
+
+  // The path goes into the stream, so it is about as long as a real one, and the same for every file.
+  std::string Store(std::span<const uint8_t> payload) {
+    ++files;
+    bytes += payload.size();
+    return "/tmp/tty-graphics-protocol-bench-000001";
+  }
+};
+
 // Shows each screen in turn, one a frame, after the first has been shown once (and, with `warm`, after a
-// whole round): reports the bytes a frame took.
-void Show(benchmark::State& state, const std::vector<Vga>& screens, bool pixels, bool warm) {
+// whole round): reports the bytes a frame took in the stream, and with kPixelFiles the files it took and the
+// bytes in them.
+void Show(benchmark::State& state, const std::vector<Vga>& screens, Output output, bool warm) {
   PixelRows rows(Draw);
+  StoredFiles stored;
   PixelWriter pixel_writer(ColourDepth::kTrueColour, 1000, 32 << 20);
+  if (output == Output::kPixelFiles) {
+    pixel_writer.UseFiles([&stored](std::span<const uint8_t> payload) { return stored.Store(payload); });
+  }
   FrameWriter cell_writer(ColourDepth::kTrueColour);
   std::string out;
   const auto show = [&](const Vga& vga) {
-    if (pixels) {
+    if (output != Output::kCells) {
       PixelFrame frame = rows.Frame(vga, kLayout);
       frame.cells = Cells(vga);
       pixel_writer.Write(frame, out);
@@ -111,6 +141,7 @@
   if (warm) {
     for (const Vga& vga : screens) show(vga);
   }
+  stored = {};  // only the frames of the loop count
   size_t bytes = 0, i = 1 % screens.size();
   for (auto _ : state) {
     out.clear();
@@ -118,35 +149,45 @@
     bytes += out.size();
     i = (i + 1) % screens.size();
   }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  const auto per_frame = [](size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bytes"] = per_frame(bytes);
+  if (output == Output::kPixelFiles) {
+    state.counters["files"] = per_frame(stored.files);
+    state.counters["file_bytes"] = per_frame(stored.bytes);
+  }
 }
 
 // Down the picture a scan line a frame, through 8 rows of it.
-void ScanLineScroll(benchmark::State& state, bool pixels) {
+void ScanLineScroll(benchmark::State& state, Output output) {
   std::vector<Vga> screens;
   Vga vga = ArtVga();
   for (int line = 0; line < 8 * 16; ++line) {
     ScrollTo(vga, line);
     screens.push_back(vga);
   }
-  Show(state, screens, pixels, false);
+  Show(state, screens, output, false);
 }
 
 // The bar down a row a frame through 20 rows, and back to the top; with `known_rows` each row with and without
 // the bar has been shown before, else every frame's two rows are new (their text changes).
-void BarMove(benchmark::State& state, bool pixels, bool known_rows) {
+void BarMove(benchmark::State& state, Output output, bool known_rows) {
   std::vector<Vga> screens;
   for (int serial = 0; serial < (known_rows ? 1 : 50); ++serial) {
     for (int bar = 2; bar < 22; ++bar) screens.push_back(ListVga(bar, known_rows ? 0 : serial * 20 + bar));
   }
-  Show(state, screens, pixels, known_rows);
+  Show(state, screens, output, known_rows);
 }
 
-BENCHMARK_CAPTURE(ScanLineScroll, Cells, false);
-BENCHMARK_CAPTURE(ScanLineScroll, Pixels, true);
-BENCHMARK_CAPTURE(BarMove, Cells, false, true);
-BENCHMARK_CAPTURE(BarMove, PixelsKnownRows, true, true);
-BENCHMARK_CAPTURE(BarMove, PixelsNewRows, true, false);
+BENCHMARK_CAPTURE(ScanLineScroll, Cells, Output::kCells);
+BENCHMARK_CAPTURE(ScanLineScroll, Pixels, Output::kPixels);
+BENCHMARK_CAPTURE(ScanLineScroll, PixelFiles, Output::kPixelFiles);
+BENCHMARK_CAPTURE(BarMove, Cells, Output::kCells, true);
+BENCHMARK_CAPTURE(BarMove, PixelsKnownRows, Output::kPixels, true);
+BENCHMARK_CAPTURE(BarMove, PixelFilesKnownRows, Output::kPixelFiles, true);
+BENCHMARK_CAPTURE(BarMove, PixelsNewRows, Output::kPixels, false);
+BENCHMARK_CAPTURE(BarMove, PixelFilesNewRows, Output::kPixelFiles, false);
 
 }  // namespace
 }  // namespace platform::terminal
